Simplify how the CSV and workbook exports handle the error numbers of their file steps. Today both functions carry a mutable `error` through create, write or close, and commit. They test it in two opposite senses, and each place that reports a system error first has to rule out 0 by hand, because `SystemFailure` treats 0 as an error like any other. The success and failure paths should be readable step by step, with the meaning of 0 settled once. Results must stay the same: the same failures, error numbers and texts, the same order of file operations, and nothing returned on success.

The `FileBeside` calls return 0 or an error number, while the two exports return an optional `ExportFailure`. `SystemFailure` is the bridge between these conventions, but it covers only half of the mapping: it always builds a failure. The other half, that 0 means no failure, is left to the callers. `ExportPlanCsv` spells it out once at its end, and `ExportPlanWorkbook` spells it out twice, after the close and after the commit.

That gap is why both functions keep a mutable `error`. In `ExportPlanCsv` it is set by `create()`, then overwritten under `error == 0` by `write()` and again by `commit()`, and finally tested with `error != 0`. In `ExportPlanWorkbook` the same variable goes through `create()` and `close()`, survives the call to the writer, and is then assigned inside the condition `(error = file.commit()) != 0`. The logic is correct, but a reader has to follow one variable through tests of opposite sense to see that a failed step stops the later ones.

I want `SystemFailure` to cover the whole mapping: it returns `std::optional<ExportFailure>`, and 0 gives `std::nullopt`. A step then becomes a test of `SystemFailure(file.create())` that returns the failure if there is one, and the last step can simply be `return SystemFailure(file.commit())`. The explicit check for 0 matters. Without it, 0 would run on through the function and come back as an engaged optional whose text begins with "系统错误 0", so a successful export would be reported as a failed one. The check goes first, before `SaveFailureReason` is asked anything.

The code also suggests a helper that creates the file, runs a callable to fill it and commits. I decide against it. The two middles differ: the CSV export writes a buffer through the open file, while the workbook export closes the file, hands its temporary name to `write`, and discards the file itself if the writer fails. A callable would need rules about who discards and which kind of failure it returns, and it would hide a short sequence that reads well in place. Extending the existing function removes the repeated tests without a new layer.

Take a CSV export where `create()` succeeds and `write()` returns 5. At present `error` becomes 5, the commit is skipped, and the final test returns `SystemFailure(5)`. With the new form the test after `write()` finds a failure and returns it, so `commit()` is again not reached. If `SaveFailureReason` has nothing for 5, which its contract suggests, the text still starts with "系统错误 5", followed by the C locale's message when that locale can be made. The `error` member is 5 either way.

Now take a workbook export where every step succeeds. At present `error` is 0 after the close, the writer returns nothing, the commit assigns 0, and the function falls through to `std::nullopt`. In the new form `SystemFailure(0)` is empty after the create and after the close, so the writer runs, and the value returned from the commit is empty as well. A writer that fails keeps its own branch, with the discard and a failure whose `error` is 0. That 0 never passes through `SystemFailure`, so the new meaning of 0 there does not swallow a refusal by the exporter or the writer.

One detail of the language needs care. The two returns inside `SystemFailure` use a bare braced pair, which initialises an `ExportFailure` but not an optional of one. They therefore have to name the type. The comments about step order, closing for the writer and reopening at commit stay true, and the comment above `SystemFailure` should say what 0 gives.

The public signatures do not move, so the plan window, the benchmark and the tests call the exports as before. The cases worth pinning down are a successful export of each kind returning nothing, and a target whose folder does not exist returning a failure with a non-zero `error` and a non-empty `reason`. The first guards the check for 0, and the second guards the early return after `create()`.

@@ -25,10 +25,14 @@
 
 // The failures a user can act on in the windows' words; any other in the C library's English,
 // which is ASCII whatever the locale's character set.
-ExportFailure SystemFailure(int error)
+// Nothing for 0, so that the result of a FileBeside call can be passed in as it is.
+std::optional<ExportFailure> SystemFailure(int error)
 {
+    if (error == 0) {
+        return std::nullopt;
+    }
     if (const auto reason = SaveFailureReason(error)) {
-        return {error, WindowText(*reason)};
+        return ExportFailure{error, WindowText(*reason)};
     }
     // For errors SaveFailureReason does not cover, the text is the number, plus the C locale's
     // message when a C locale can be made.
@@ -38,7 +42,7 @@
         text += ::strerror_l(error, c);
         ::freelocale(c);
     }
-    return {error, text};
+    return ExportFailure{error, text};
 }
 
 std::size_t RowCount(const Plan& plan, BlockId top)
@@ -66,17 +70,13 @@
     FileBeside file(path);
     // Each step runs only if the previous one returned 0, and a failing FileBeside call has
     // already removed its temporary file.
-    int error = file.create();
-    if (error == 0) {
-        error = file.write(text.data(), text.size());
+    if (auto failure = SystemFailure(file.create())) {
+        return failure;
     }
-    if (error == 0) {
-        error = file.commit();
+    if (auto failure = SystemFailure(file.write(text.data(), text.size()))) {
+        return failure;
     }
-    if (error != 0) {
-        return SystemFailure(error);
-    }
-    return std::nullopt;
+    return SystemFailure(file.commit());
 }
 
 std::optional<ExportFailure> ExportPlanWorkbook(const Plan& plan, BlockId top,
@@ -91,13 +91,12 @@
                                      {std::to_string(rows), std::to_string(kMaxWorkbookRows)})};
     }
     FileBeside file(path);
-    int error = file.create();
-    if (error == 0) {
-        // Closed so the writer can open the file by name; commit reopens it to sync.
-        error = file.close();
+    if (auto failure = SystemFailure(file.create())) {
+        return failure;
     }
-    if (error != 0) {
-        return SystemFailure(error);
+    // Closed so the writer can open the file by name; commit reopens it to sync.
+    if (auto failure = SystemFailure(file.close())) {
+        return failure;
     }
     // The library opens the temporary file by its name and writes it whole at its close.
     if (const auto why = write(plan, top, file.temporaryPath().c_str())) {
@@ -105,10 +104,7 @@
         file.discard();
         return ExportFailure{0, "无法写入工作簿：" + *why};
     }
-    if ((error = file.commit()) != 0) {
-        return SystemFailure(error);
-    }
-    return std::nullopt;
+    return SystemFailure(file.commit());
 }
 
 } // namespace quorvel
